The "Skip next" control tests cannot tell an alarm row that offers no skip from a row that is not drawn at all. The checks that a one-time or a switched-off alarm offers no skip therefore pass even if its row has vanished from the list. The editor's check has a similar hole: it passes if the control never shows for any alarm. Elsewhere, a missing row control or record is dereferenced and may crash the run. Absent rows, row controls and records should appear as failed checks, and "no skip" should pass only for the right reason.

The weak point is rowControl. It walks the alarm-item widgets, and for the one whose alarmId matches it returns the skip-next button if that button exists and is not hidden. If no row matches, it falls through to the final return and gives nullptr as well. Its own comment says so: null stands both for a hidden control and for an id that no row carries. That does no harm to a test that expects a control, because null then fails the check, but it undermines a test that expects none.

Two checks rest on that ambiguous null. The first is the QVERIFY2 with the message "a one-time alarm offers no skip", and the second is the final QVERIFY in the switched-off test. Suppose the list draws no row for "dentist". Under the present lines the loop finds no match, rowControl returns nullptr, the negation is true and the check passes, although the list has lost an alarm. The same happens if switching "work" off removes its row instead of only taking the skip away.

So I separate the two questions. A new helper, alarmRow, answers whether the list draws a row for the id, and rowControl asks that helper and then looks for the button inside the row. With the same example, alarmRow(w, u"dentist"_s) is null, and the new QVERIFY2 fails with the message that the one-time alarm has to be in the list. When the row is there, the old check runs after it and now means what its message says.

I could instead let rowControl itself record a failure when there is no row. A failing QVERIFY inside a helper leaves only that helper, though, so the test would carry on with a null pointer, and the macro does not fit a function that returns a value anyway. I could also return the button whether hidden or not and leave isHidden() to each caller, but then every caller would have to repeat the rule about what counts as offered. Keeping rowControl's result as it is and adding the row question beside it changes the least.

The switched-off test needs some care about timing. The alarm is toggled through the manager, not by a click, so no event processing follows the call in the test. AlarmManager emits alarmsChanged synchronously and the list redraws on it, so the row is probably back at once, but the present check does not prove that. I keep the immediate check that no control is offered exactly where it is, then wait for the row with QTRY_VERIFY, then ask for the control once more. The immediate requirement is not loosened, and the second look is made with the row known to exist.

In the same test I also switch the alarm on again and expect the control to return. NextAlarm.h offers the skip for an enabled recurring alarm that can ring, and "work" is one again after the second toggle. This shows that the control was missing because the alarm was off, and not because the redrawn row had lost it for good.

The editor test has the same kind of hole in a different shape. It opens a new alarm and checks that the control is hidden, then opens "dentist" and checks the same thing. Nothing in between ever shows the control, so an editor that leaves it hidden for every alarm passes both checks. An editor that shows it for a recurring alarm and then forgets to hide it passes as well, because no recurring alarm is opened first.

I therefore open "work" before each kind that offers no skip and require the control to be visible there. After that, a new alarm has to hide it, and so does "dentist". The order matters, since each hidden result now follows a visible one. AlarmEditorDialog's own description says that the control is shown only while an alarm that offers a skip is being edited, so these expectations follow from its contract. I also compare editingAlarmId with "dentist", so that the last check is known to concern the one-time record. The first opening still goes through the window's button, while the later ones call the dialog directly, because the state of the control is what counts there.

The remaining places are where absence leads to a crash instead of a false pass. storedSkip applies -> to the optional from getAlarm without looking. If the store did not hold "work", for instance because writing the alarms had failed, that would be undefined behaviour. With the new lines storedSkip returns an undefined QJsonValue. Compared with the expected "2025-03-04T07:00" it is unequal, and compared with QJsonValue(), which is null, it is unequal too, so both kinds of comparison fail cleanly. Returning null for a missing record would be wrong, because the check after taking a skip back would then accept a lost record.

Two comparisons call text() directly on the result of rowControl. If the row offered no control after the redraw, they would dereference null. A small helper, rowControlText, gives the text, or a null QString when there is no control. That equals neither "Skip next" nor "Skips Tue 07:00", nor the German texts, so QCOMPARE fails and prints both sides. The click on the row's info region needs the widget itself and not its text, so there I look the control up first, check it with QVERIFY and then use its parentWidget().

For a program that behaves correctly, the outcome stays a pass. In the English case the row still has to read "Skip next" once the skip is taken back, and the row behind the editor still has to read "Skips Tue 07:00" after the click there. The search by object name and alarmId is unchanged, and so is the use of isHidden(), which asks about the control itself and not about a parent that is off screen.

What these tests should pin down afterwards is this: a one-time alarm has a row and that row offers no skip, a switched-off alarm keeps its row and gets the skip back when it is switched on, and the editor's control goes from visible to hidden for both a new and a one-time alarm. Only this test class changes, and it asks nothing new of the program beyond what the headers already promise.

@@ -46,26 +46,39 @@
 {
     Q_OBJECT
 
+    // The drawn row of that record; null when the list draws none for the id.
+    static QWidget* alarmRow(SettingsWindow& w, const QString& id)
+    {
+        // Searched afresh on each call, so the answer fits the rows as they are drawn now.
+        for (QWidget* row : w.panel->alarmList().widget()->findChildren<QWidget*>(u"alarm-item"_s)) {
+            if (row->property("alarmId").toString() == id)
+                return row;
+        }
+        return nullptr;
+    }
     // The skip control of the drawn row of that record, if the row shows one.
     static QPushButton* rowControl(SettingsWindow& w, const QString& id)
     {
-        // Searched afresh on each call, so the answer fits the rows as they are drawn now. Null
-        // stands both for a hidden control and for an id that no row carries.
-        for (QWidget* row : w.panel->alarmList().widget()->findChildren<QWidget*>(u"alarm-item"_s)) {
-            if (row->property("alarmId").toString() == id) {
-                auto* control = row->findChild<QPushButton*>(u"skip-next"_s);
-                // isHidden() asks about the control itself, so a parent that is not on screen does
-                // not count as "no skip offered".
-                return control && !control->isHidden() ? control : nullptr;
-            }
-        }
-        return nullptr;
+        // Null as well when there is no row at all: a test that expects no skip has to ask
+        // alarmRow too, or it would pass for an alarm that the list has lost.
+        const QWidget* row = alarmRow(w, id);
+        auto* control = row ? row->findChild<QPushButton*>(u"skip-next"_s) : nullptr;
+        // isHidden() asks about the control itself, so a parent that is not on screen does
+        // not count as "no skip offered".
+        return control && !control->isHidden() ? control : nullptr;
+    }
+    // What that control reads; a null text, which equals none of the expected ones, without it.
+    static QString rowControlText(SettingsWindow& w, const QString& id)
+    {
+        const QPushButton* control = rowControl(w, id);
+        return control ? control->text() : QString();
     }
     static QJsonValue storedSkip(SettingsWindow& w, const QString& id)
     {
-        // The result of getAlarm is dereferenced unchecked: the id must be one that storeAlarms
-        // wrote.
-        return w.alarms->getAlarm(id)->value(AlarmRecord::kSkipped);
+        // Undefined for a record that is not there: it equals neither a stored skip nor the null
+        // of a skip taken back, so either comparison fails.
+        const std::optional<QJsonObject> record = w.alarms->getAlarm(id);
+        return record ? record->value(AlarmRecord::kSkipped) : QJsonValue(QJsonValue::Undefined);
     }
     static QString nextWake(SettingsWindow& w)
     {
@@ -95,6 +108,7 @@
         SettingsWindow w(MONDAY_0830, storeAlarms, {language});
         QVERIFY(w.showActive());
         w.openPanel();
+        QVERIFY2(alarmRow(w, u"dentist"_s), "the one-time alarm has to be in the list");
         QVERIFY2(!rowControl(w, u"dentist"_s), "a one-time alarm offers no skip");
         QPushButton* control = rowControl(w, u"work"_s);
         QVERIFY(control);
@@ -118,7 +132,7 @@
         // QJsonValue() is JSON null, which does not equal an undefined value: the field has to
         // read as null after the skip is taken back.
         QCOMPARE(storedSkip(w, u"work"_s), QJsonValue());
-        QCOMPARE(rowControl(w, u"work"_s)->text(), skipNext);
+        QCOMPARE(rowControlText(w, u"work"_s), skipNext);
         QCOMPARE(nextWake(w), u"2025-03-04T07:00:00"_s);
     }
 
@@ -132,6 +146,13 @@
         // itself.
         w.alarms->toggleAlarm(u"work"_s);
         QVERIFY(!rowControl(w, u"work"_s));
+        // The alarm keeps its row: only the skip is gone from it.
+        QTRY_VERIFY(alarmRow(w, u"work"_s));
+        QVERIFY(!rowControl(w, u"work"_s));
+
+        // Switched on again, the same alarm offers the skip again.
+        w.alarms->toggleAlarm(u"work"_s);
+        QTRY_VERIFY(rowControl(w, u"work"_s));
     }
 
     void editorControlSkipsTheStoredRecord_data() { languages_data(); }
@@ -150,7 +171,9 @@
         auto* control = editor.findChild<QPushButton*>(u"skip-next"_s);
         QVERIFY(control);
 
-        w.click(rowControl(w, u"work"_s)->parentWidget(), {4, 4}); // the row's info region, away from the control
+        QPushButton* inRow = rowControl(w, u"work"_s);
+        QVERIFY(inRow);
+        w.click(inRow->parentWidget(), {4, 4}); // the row's info region, away from the control
         QVERIFY(editor.isOpen());
         QCOMPARE(editor.editingAlarmId(), std::optional<QString>(u"work"_s));
         QVERIFY(!control->isHidden());
@@ -160,7 +183,7 @@
         QCOMPARE(storedSkip(w, u"work"_s), QJsonValue(u"2025-03-04T07:00"_s));
         QCOMPARE(control->text(), skips);
         QVERIFY(editor.isOpen());
-        QCOMPARE(rowControl(w, u"work"_s)->text(), skips); // the list behind follows
+        QCOMPARE(rowControlText(w, u"work"_s), skips); // the list behind follows
         w.click(control);
         QCOMPARE(storedSkip(w, u"work"_s), QJsonValue());
         QCOMPARE(control->text(), skipNext);
@@ -177,13 +200,29 @@
     {
         SettingsWindow w(MONDAY_0830, storeAlarms);
         QVERIFY(w.openNewAlarmEditor());
-        auto* control = w.panel->editor().findChild<QPushButton*>(u"skip-next"_s);
+        AlarmEditorDialog& editor = w.panel->editor();
+        auto* control = editor.findChild<QPushButton*>(u"skip-next"_s);
+        QVERIFY(control);
         QVERIFY(control->isHidden());
-        w.panel->editor().closeModal();
-        // The same control is checked again after the editor changes from a new alarm to a stored
-        // one-time alarm.
-        w.panel->editor().editAlarm(u"dentist"_s);
-        QVERIFY(w.panel->editor().isOpen());
+        editor.closeModal();
+
+        // A control that never shows would pass every check for a hidden one. So the recurring
+        // alarm, which offers the skip, is opened before each of the two kinds that offer none.
+        editor.editAlarm(u"work"_s);
+        QVERIFY(editor.isOpen());
+        QVERIFY(!control->isHidden());
+        editor.closeModal();
+        editor.openNewAlarmModal();
+        QVERIFY(editor.isOpen());
+        QVERIFY(control->isHidden());
+        editor.closeModal();
+
+        editor.editAlarm(u"work"_s);
+        QVERIFY(!control->isHidden());
+        editor.closeModal();
+        editor.editAlarm(u"dentist"_s);
+        QVERIFY(editor.isOpen());
+        QCOMPARE(editor.editingAlarmId(), std::optional<QString>(u"dentist"_s));
         QVERIFY(control->isHidden());
     }
 };
